On an x86-64 processor with the SHA extension, the fused MD5/SHA-256 path is always chosen, so the separate hashing path cannot be exercised or compared there. Let users turn the fused path off for a process by setting TESSORA_NO_FUSED_HASH in the environment. Unset, empty or "0" must leave today's choice alone, and the setting must never enable the path on a processor that lacks support.

Today fused_md5_sha256_available() stores the result of cpu_has_sha_extension() in a function-local static and returns it, so the processor alone decides. crypto.cpp tests this function together with with_sha256 before it takes the fused path, which means that a false answer is already an ordinary case for the caller. On a machine with the extension, however, nothing at run time can produce that answer. Anyone who suspects the interleaved code of a wrong digest, or who wants to measure what the interleaving gains, needs a different processor or a modified build.

An environment variable suits this better than the alternatives. The signature of fused_md5_sha256_available() should stay as it is, because crypto.cpp calls it without arguments, and a setter would need a declaration in the header plus code to call it. A compile-time macro would need a second build, which defeats a quick comparison on one machine. Reading TESSORA_NO_FUSED_HASH where the answer is first computed keeps the switch in one place, and the caller needs no change.

The switch only works in one direction. The new initialiser is the conjunction of "not disabled" and cpu_has_sha_extension(), so no value can claim support that the processor lacks. That matters because md5_sha256_blocks requires the function to have returned true. An unset variable, an empty one and exactly "0" count as not disabled, and any other text disables the path. Words such as "false" therefore disable it too, so the comment at the top of the file states the rule. For example, on a capable processor with the variable set to "1", the present initialiser gives true and the new one gives false. With "0" both give true. On a processor without the extension both give false, whatever the variable holds.

I keep the static, so the environment is read once, at the first call, and the answer then holds for the rest of the process. This also avoids an environment lookup on every call and prevents the answer from changing between two hashes. The cost is that setting the variable after the first call has no effect, which the comment says as well. The header describes the function as true when the processor can run the block function. With the switch set, the function returns false although the processor is capable, and that is safe because the answer only becomes more restrictive. The new code needs std::getenv, so cstdlib joins the includes, while std::strcmp comes from cstring, which is already there.

A test has to set the variable before the first call, so each value probably needs its own process. It should pin down that "1" gives false, and that an empty value and "0" give the same answer as an unset variable. It should also check that the MD5 and SHA-256 digests of the same input are equal with the switch on and off, since the switch may change only how they are computed.

@@ -2,8 +2,14 @@
 // dependent additions and rotations that leaves most execution ports idle; the SHA-256 rounds run on the
 // SHA extension's own units. Interleaving four MD5 steps with each group of four SHA-256 rounds lets the
 // processor overlap the two chains, so both digests cost little more than MD5 alone.
+//
+// Setting TESSORA_NO_FUSED_HASH in the environment turns this path off for the process, so that the
+// separate hashing path can be checked or timed on a processor that has the extension. Unset, empty or "0"
+// leaves the choice to the processor; any other value turns the path off. The variable is read once, when
+// availability is first asked for, and it can never turn the path on where the processor lacks support.
 #include "support/md5_sha256_blocks.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -173,10 +179,18 @@
   return sse41 && (ebx & bit_SHA) != 0;
 }
 
+// Whether the environment asks for the separate hashing path (see the top of this file for the values).
+bool fused_hash_disabled() {
+  const char* value = std::getenv("TESSORA_NO_FUSED_HASH");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool fused_md5_sha256_available() {
-  static const bool available = cpu_has_sha_extension();
+  // Decided once: later changes to the environment do not switch paths within a running process.
+  static const bool available = !fused_hash_disabled() && cpu_has_sha_extension();
   return available;
 }
 
